The sort rows of the failure report tests check the door's messages, but the /SNAMEX row passes even if the accounts are never put in order. For a /S run by name, we want the tests to confirm that the accounts end up in the right order with their records intact. This should cover a mistyped key, a file already in order and a reversed sort. A wrong order mixes up the sysop's bank data file while the screen looks fine.

The row for `/SNAMEX` expects exit code 0, the complaint about the key on standard error and `Sorting Horasafe.Dat by NAME.` on the screen. It then lists `kBankFile` under `Changes`. `Changes` is only a permission: `CheckFiles` skips the comparison for a file named there, so the file may differ from the snapshot but does not have to. A door that prints the line and writes nothing passes, and so does one that writes the accounts in the wrong order or damages a record on the way.

I could make `Changes` demand a difference, but that is the wrong tool. It would still accept a bad order, and it would fail a sort that rightly leaves an ordered file as it was. The row type already has `Holds`, which takes a `Check` that receives the snapshot and the folder, in the same form as the lambda that `EmptyFolder` returns. A second helper of that kind, `AccountsInOrder`, fits without touching the runner. It takes the old record numbers in the order they should now have, so the expectation comes from the snapshot and no account has to be spelled out again.

The helper compares whole 64-byte records, because a sort should move an account and not alter it. It also compares the file's size, which catches a lost or doubled account. Record 0 is the header, so the accounts start at record 1. I leave the header's content out of the comparison, since a sort may have its own reasons to write there. If the file comes back too short, the loop stops before `RecordOf` reads beyond the end, and the size finding explains the failure.

Take `/SNAMEX` on `Unsorted()`, which probably holds two accounts in the wrong name order. If the door left them where they were, the present row would report nothing. With `AccountsInOrder({2, 1})`, it reports that record 1 is not the account that was record 2, and that record 2 is not the account that was record 1. When the sort works, both comparisons hold and the row passes as before.

One swapped pair does not tell a sort from a plain swap, so I want two more rows on `BankWithJohn()`, whose accounts should already be in name order. `/SNAME` must leave them as `{1, 2}`, and `/SNAME-` must give `{2, 1}` and say `in REVERSE order` on the screen. Both rows expect an empty standard error, because the key is one the door knows. They still list `kBankFile` under `Changes`, as the sort may rewrite the file, and the new check then decides what the accounts in it must look like. That the door takes `NAME-` as a reversed sort by name is my inference from its other sort keys, so the new row has to be run against the built door.

@@ -151,6 +151,22 @@
 Check EmptyFolder(const std::string& name) {
   return [name](const Snapshot&, const ScratchDir& dir, Findings& f) {
     f.Check(std::filesystem::is_empty(dir.path() / name), "something was made in " + name);
+  };
+}
+
+// The bank data file holds the accounts it held before, each record whole,
+// in this order of their old record numbers (record 0 is the header).
+Check AccountsInOrder(const std::vector<std::size_t>& old_numbers) {
+  return [old_numbers](const Snapshot& before, const ScratchDir& dir, Findings& f) {
+    const std::string& was = before.at(kBankFile).bytes;
+    const std::string now = dir.Read(kBankFile);
+    f.Check(now.size() == was.size(), "the bank data file has " + std::to_string(now.size()) + " bytes, not " +
+                                          std::to_string(was.size()));
+    for (std::size_t n = 1; n <= old_numbers.size() && (n + 1) * kRecord <= now.size(); ++n) {
+      const std::size_t old_number = old_numbers[n - 1];
+      f.Check(RecordOf(now, n) == RecordOf(was, old_number),
+              "record " + std::to_string(n) + " is not the account that was record " + std::to_string(old_number));
+    }
   };
 }
 
@@ -351,7 +367,23 @@
           .Exit(0)
           .Errors("HoraSafe: /S key `NAMEX' is not NAME, DATE or AMOUNT\r\n")
           .Screen({Shown("Sorting Horasafe.Dat by NAME.")})
-          .Changes({kBankFile}),
+          .Changes({kBankFile})
+          .Holds(AccountsInOrder({2, 1})),
+      // The same accounts, in name order before the run, both ways round.
+      Row("SortOfAccountsAlreadyInOrder")
+          .Args({"/SNAME"})
+          .Files(Put(kBankFile, BankWithJohn()))
+          .Exit(0)
+          .Screen({Shown("Sorting Horasafe.Dat by NAME.")})
+          .Changes({kBankFile})
+          .Holds(AccountsInOrder({1, 2})),
+      Row("SortKeyReversed")
+          .Args({"/SNAME-"})
+          .Files(Put(kBankFile, BankWithJohn()))
+          .Exit(0)
+          .Screen({Shown("Sorting Horasafe.Dat by NAME, in REVERSE order.")})
+          .Changes({kBankFile})
+          .Holds(AccountsInOrder({2, 1})),
       Row("SortKeyUnknownGoesOnAsADoorCall")
           .Line("none")
           .Args({"/Snmae-"})
